The first calibration window test has checks that can pass without anything having been checked. If the Recipe window has no EGTA row, or the uncertainty dialog has no field for EGTA or Ca2, the comparison for it is skipped and the test can still succeed. A saved PNG passes on its size alone, even if it is blank, and the calibrated table passes on the writer's return value alone. Make the test fail when an expected row or field is missing, when the saved picture differs from the window's picture, or when the written table cannot be loaded with the fitted pair in it.

The comparisons in this test sit inside loops that look for a name and compare a field only when the name is found. That is a reasonable way to find a row, but a loop that finds nothing is silent. The test then says that the fit reached the next window, although no field was read. The saved PNG and the written table have a similar weakness, because they are judged by a size and by a return value and not by their content.

The Recipe window part comes closest to noticing this. It keeps one counter, `filled`, which is raised for the EGTA purity and also for the Ca2 contamination, and it ends with `EXPECT_GE(filled, 1)`. The two rows therefore cover for each other. Suppose the fit finds a positive contamination and the window has a Ca2 row but no EGTA row. `filled` ends at 1 and the test passes, although the purity was never compared. The opposite loss, an EGTA row without a Ca2 row, also ends at 1 and also passes.

I want one counter per value instead. The purity must be found exactly once, and the contamination exactly once when `fit.contamination.value > 0` and not at all otherwise. In the example without an EGTA row, the purity counter is 0 where 1 is expected, so the test fails. Simply raising the bound on `filled` to 2 would be wrong, because the loop deliberately leaves the Ca2 row alone when the fit found no contamination, and such a fit must still pass. Exact equality also catches a row that appears twice, which a lower bound never does.

The uncertainty handler has the same problem without any counter at all. Each comparison depends on the field pointer not being null and on the slot's name matching. If `d.Purity[i]` were null for the EGTA slot, the condition would be false, the loop would finish and nothing would be reported. The null test itself has to stay, since the dialog has these fields only for some slots. What is missing is the statement that one purity spread and one contamination spread were really compared.

I put those two counters inside the handler and check them there, after both loops and before the sample count is typed. They could also live outside the lambda and be checked after the trigger, but then they would have to be captured and the check would stand far from the loops it guards. Nothing is lost by keeping them local: `ModalScript` already reports a step whose dialog never came up, so a handler that does not run is a failure by itself. The expected count is 1 in both cases, because the solution comes from the fixture's work file, which chooses one chelator and one metal, and the test relies on these being EGTA and Ca2.

For the saved picture, the present check reads `fit.png` back and compares only its size. A white image with the right width and height satisfies it. The picture is certainly not white, because the line just above requires more than 100 pixels of the fitted line's red. With a pixel comparison, a white file would differ at least in those red pixels and the check would fail. PNG is lossless, so a correctly saved file must give a count of zero.

The test already contains the comparison I need, a double loop over the image that comes from `EncodePng`. Copying that loop for the saved file would leave two versions to keep in step, so I move it into a small function in the anonymous namespace and use it for both images. The comparison itself stays the same, including the opaque alpha that is set on the picture's side. The existing check of the encoder therefore becomes neither weaker nor stricter.

The function needs an answer for images of different sizes, because the size check on the saved file is an `EXPECT` and the test continues after it. Reading `pixel` outside an image is invalid in Qt and would bury the real failure under warnings. A file that cannot be read gives a null `QImage` with a size of 0 by 0, so this case is realistic. I return the picture's full pixel count for any size mismatch. The result is never zero for a picture that has pixels, and no pixel is read out of range.

For the calibrated table, `WriteConstants` returning true says only that the window believes the write succeeded. An empty file would pass. I load the file with a separate `Session` and require that the load ends as `Ran`, with the outcome's message printed if it does not. Then I look up the record by the fit's `chelatorNumber` and the metal by its `metalNumber`, and expect the names EGTA and Ca2. Using the program's own state for the load would replace the table under the open windows, and the recipe and uncertainty steps that follow depend on that table.

I do not compare the shifted log K from the file with a computed value. The number of decimals in a .TCM file would decide the tolerance, and a guessed tolerance could fail for reasons unrelated to the calibration. Loading the file and finding the pair is the part that follows directly from the declared interfaces.

Because the read-back needs the fit's table numbers, the `fit` reference has to be declared earlier, right after the table is written. It refers to the calibration kept in the program state, and only another fit should replace that, which this test does not run between the two places. The comment beside the old declaration moves and changes with it. `core/Session.h` becomes a direct include, since the test now names `Session` and `Outcome` itself.

The program's behaviour is not touched, and every present expectation remains, with `EXPECT_GE(filled, 1)` replaced by the two exact counts that imply it. The cases worth pinning down are a missing purity row beside a present contamination row, a dialog field that does not exist for a chosen slot, a saved image with the right size and the wrong content, and a table file that cannot be loaded. Each of these passes unnoticed under the present checks, and each fails under the new ones.

@@ -19,6 +19,7 @@
 #include "core/Calibration.h"
 #include "core/CalibrationExport.h"
 #include "core/CalibrationGraph.h"
+#include "core/Session.h"
 #include "engine/Format.h"
 #include "gui/CalibrateWindow.h"
 #include "gui/Foutput.h"
@@ -27,6 +28,17 @@
 
 namespace dedodiz::test {
 namespace {
+
+// The number of pixels in which an image read back from a PNG differs from the opaque picture it was
+// made of. An image of another size, or one that could not be read, differs in every pixel.
+int DifferingPixels(const QImage& read, const QImage& picture) {
+    if (read.size() != picture.size()) return picture.width() * picture.height();
+    int differ = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            differ += read.pixel(x, y) != (picture.pixel(x, y) | 0xFF000000U);
+    return differ;
+}
 
 // Drives the calibration window from a refused field to a finished fit. It then checks the text,
 // picture, PNG and table the fit produces, and follows its values into the Recipe window and the
@@ -81,24 +93,32 @@
     EXPECT_GT(fitted, 100);  // the fitted Scatchard line crosses its panel
 
     // SavePng appends ".png" to the stem it is given and returns the path it wrote; the file read
-    // back must keep the picture's size.
+    // back must have the picture's size and every one of its pixels, so that a blank file fails.
     EXPECT_EQ(window->SavePng(Path("fit")), Path("fit.png"));
-    EXPECT_EQ(QImage(QString::fromStdString(Path("fit.png"))).size(), picture.size());
+    const QImage saved(QString::fromStdString(Path("fit.png")));
+    EXPECT_EQ(saved.size(), picture.size());
+    EXPECT_EQ(DifferingPixels(saved, picture), 0);
     // The command line's own PNG encoder: a PNG reader gets every pixel back, from a file a fraction of
     // the picture's raw size.
     const std::vector<std::uint8_t> png = EncodePng(window->Picture().Pixels());
     const QImage read = QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
     ASSERT_EQ(read.size(), picture.size());
-    int differ = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            differ += read.pixel(x, y) != (picture.pixel(x, y) | 0xFF000000U);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(DifferingPixels(read, picture), 0);
     // The limit is a tenth of the picture's size at 3 bytes per pixel: a 600 by 400 picture must
     // encode in under 72000 bytes.
     EXPECT_LT(png.size(), 3U * picture.width() * picture.height() / 10);
     // The fit is written as a .TCM table; true means the write succeeded.
     EXPECT_TRUE(window->WriteConstants(Path("calibrated.TCM")));
+    // The fit just made is kept in the program state; the checks from here on compare with it.
+    const Calibration& fit = main.state().LastCalibration();
+    // The file is read back by a session of its own, which leaves the program's table alone. It must
+    // load and hold the fitted pair under the pair's table numbers.
+    Session reread;
+    const Outcome loaded = reread.LoadConstants(Path("calibrated.TCM"));
+    ASSERT_TRUE(loaded.Ran()) << loaded.Message();
+    const TChelatorRec& written = reread.Constants[fit.chelatorNumber];
+    EXPECT_EQ(written.Name.view(), "EGTA");
+    EXPECT_EQ(written.MetalName[fit.metalNumber].view(), "Ca2");
 
     // The next recipe uses the fit: its purity and contamination in the Recipe window's fields.
     ASSERT_TRUE(window->UseInRecipe1->isEnabled());
@@ -106,42 +126,51 @@
     auto* recipe = main.findChild<TRecipe*>();
     ASSERT_NE(recipe, nullptr);
     EXPECT_TRUE(recipe->isVisible());
-    // The fit just made is kept in the program state, and every field below is compared with its
-    // values formatted by ShortestText.
-    const Calibration& fit = main.state().LastCalibration();
-    int filled = 0;
+    // Every field below is compared with the fit's values formatted by ShortestText. Each value has
+    // its own count, so that a missing row fails the test and the other row cannot stand in for it.
+    const bool contaminated = fit.contamination.value > 0;
+    int purities = 0;
+    int contaminations = 0;
     for (const TRecipe::StockRow& row : recipe->Stocks) {
         if (row.name == QStringLiteral("EGTA")) {
             EXPECT_EQ(row.purity->text().toStdString(), ShortestText(fit.purity.value));
-            ++filled;
+            ++purities;
         }
         // The Ca2 row is checked only when the fit found some contamination, so a fit without
         // contamination fills only the EGTA purity.
-        if (row.name == QStringLiteral("Ca2") && fit.contamination.value > 0) {
+        if (row.name == QStringLiteral("Ca2") && contaminated) {
             EXPECT_EQ(row.contamination->text().toStdString(), ShortestText(fit.contamination.value) + " M");
-            ++filled;
+            ++contaminations;
         }
     }
-    EXPECT_GE(filled, 1);
+    EXPECT_EQ(purities, 1);
+    EXPECT_EQ(contaminations, contaminated ? 1 : 0);
 
     // And the uncertainty: the fit's purity and contamination, with their spreads, are its inputs.
     const CalibrationUse use = UseOf(fit);
     // The handler runs when the modal dialog opens, inside the trigger further down; it checks
-    // every slot whose name matches.
+    // every slot whose name matches and counts the spreads it compared.
     script.On<TUncertaintyDialog>([&](TUncertaintyDialog& d) {
         const TSolution& sol = main.state().Solution;
+        int puritySpreads = 0;
+        int contaminationSpreads = 0;
         for (int i = 1; i <= kSlots; ++i) {
             // Purity fields exist only for some slots, hence the null test before reading a slot's
             // spread.
             if (d.Purity[i] != nullptr && sol.ChelName[i].view() == "EGTA") {
                 EXPECT_EQ(d.PuritySd[i]->text().toStdString(), ShortestText(use.puritySd));
+                ++puritySpreads;
             }
         }
         for (int j = 1; j <= kSlots; ++j) {
             if (d.Contamination[j] != nullptr && sol.MetalName[j].view() == "Ca2") {
                 EXPECT_EQ(d.ContaminationSd[j]->text().toStdString(), ShortestText(use.contaminationSd));
+                ++contaminationSpreads;
             }
         }
+        // The fitted pair takes one slot each; a dialog without its fields must not pass unchecked.
+        EXPECT_EQ(puritySpreads, 1);
+        EXPECT_EQ(contaminationSpreads, 1);
         // 200 samples keep the uncertainty run short.
         d.Samples->setText(QStringLiteral("200"));
         d.OKButton->click();
